The Mac alert tests leave parts of the documented alert behaviour open. No test shows what a single "&" in the text does, several pairings of alert kind and button set go unchecked, and the function that maps a style to an alert kind is not called directly. A notice, an alert of an unknown kind and an alert with its own title are not tried through ZAlert. The cursor test also starts without any other cursor on screen. Please cover these cases, so that a regression in them fails here rather than reaching users.

The header for the Mac services makes several precise promises about alerts. The first "&&" parts the message from the informative text, the icon bits choose the kind, the button set chooses the answer, the title is not shown, and the cursor goes back to the arrow. The tests check a part of each promise, and I want them to cover the cases where a plausible mistake would still pass today.

The text rule is the clearest example. The first test shows "m&&d", which must part into "m" and "d". An implementation that searches for a single "&" and then skips two characters would get that right as well. For "a&b&&c", however, it would give the message "a" and the detail "&&c", where the rule demands "a&b" and "c". A real message can easily contain a single ampersand, so this case deserves its own check.

I therefore add a separate test with a small table of texts. "Salt & pepper" must stay whole with an empty detail, "a&&b&c" must keep the later "&" in the detail, and "a&&" must give an empty detail. With three ampersands in a row, as in "a&&&b", the first pair parts the text and the third one belongs to the detail, which is then "&b". I leave out a text that begins with "&&", because the header does not say what an alert with an empty message should look like, and I do not want to fix that by accident.

I considered putting these texts into the first test, but that test ends with a count of exactly 3 alerts, which proves that an empty or null text shows nothing. More alerts there would force me to change that count and would blur what it means. A test of its own leaves the count alone and can name the text that failed.

The style table has 11 rows today. Yes and No answers occur only with the styles 0x24 and 0x04, and of these two only 0x24 is tried with the second button. If the code answered 6 or 7 for those two styles but 1 for 0x14, every present row would still pass. Under the new rows, style 0x14 with hit 2 has to be a stop alert that answers 7, and with hit 1 it has to answer 6. The same gap exists for 0x34 and 0x44, and for the second button of 0x11, 0x21 and 0x41, so I add those too.

The rule that other button sets answer 1 also needs the second button, because hit 1 cannot tell a fixed 1 from a result that is passed on. Today 0x1F and 0x00 are tried with hit 2. I add 0x02, 0x03, 0x05, 0x30 and 0x40 with hit 2, all expecting 1. For kinds without a meaning there is only 0x50 so far, and it carries no answering button set. The styles 0x61 and 0xF4 show that such an alert is plain and still answers 2 and 7 for the second button.

I could generate the whole cross product in a loop, but the loop would have to compute the expected kind and result, which amounts to writing the implementation a second time inside the test. Literal rows are easier to check against the header. The loop already queues one answer per row, so the 17 additional rows fit without any change to its structure.

ZMacAlertTypeOf is a public function that answers the kind for a style, and the table already holds exactly the kind it should return. One more expectation in the loop compares it with nKind for each row. If the shown alert has the wrong kind, the pair of checks also tells me whether the mapping or its use is at fault.

For ZAlert, the closing checks read only nType and never look at a message, so I add the message for alerts 1, 2 and 3. A further test covers what the header says about the remaining kinds: kZAlertNotice behaves as information, so it is a note alert, and other numbers such as 4 and 17 are plain alerts. I queue the first button for these three and expect 1. A question with its own title, the text "Stop?&&The file stays." and the second button must answer 7, and its message and detail must hold the two halves of the text and no trace of the title.

The cursor case needs some preparation. The first test goes straight to its alert, so no other cursor is known to be up beforehand, although the test's name says that the cursor goes back to the arrow. I add a fixture helper that adds a resource file with one cursor, makes that file current, sets the cursor and asserts that it is the one shown. The test calls it with id 128 before the alert, so the arrow that the test expects further down has to replace a real cursor. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

The additions expect only what the header and the existing table already state, so they should pass with the services as they are. TearDown needs no further work: it resets the stand-in, which includes its resource files, and the helper creates no Core Foundation object of its own. The present expectations all remain as they are.

@@ -22,6 +22,14 @@
     EXPECT_EQ(0, ZMacStandinLiveObjects()) << "every string of an alert was released";
     ZMacStandinReset();
   }
+  // Puts a cursor of a resource file on the screen, so that a test can see it replaced.
+  void ShowResourceCursor(int16_t nID) {
+    UseResFile(ZMacStandinAddResourceFile({nID}));
+    CursHandle hCursor = GetCursor(nID);
+    ASSERT_TRUE(hCursor != nullptr);
+    SetCursor(*hCursor);
+    ASSERT_EQ(nID, ZMacStandinShownCursor());
+  }
   CZMacPlatformServices m_Services;
   IZPlatformServices* m_pOld = nullptr;
 };
@@ -29,6 +37,8 @@
 }  // namespace
 
 TEST_F(CZMacPlatformServicesTest, TheTextPartsIntoMessageAndDetailAndTheCursorGoesBackToTheArrow) {
+  // Another cursor is up first, so the arrow has something to replace.
+  ASSERT_NO_FATAL_FAILURE(ShowResourceCursor(128));
   EXPECT_EQ(1, ZMessageBox("m&&d", "title", 0));
   ASSERT_EQ(1u, ZMacStandinAlerts().size());
   const SZMacStandinAlert& a = ZMacStandinAlerts()[0];
@@ -53,6 +63,28 @@
   EXPECT_EQ(3u, ZMacStandinAlerts().size()) << "an empty text shows nothing";
 }
 
+TEST_F(CZMacPlatformServicesTest, ASingleAmpersandStaysInTheText) {
+  const struct {
+    const char* szText;
+    const char* szMessage;
+    const char* szDetail;
+  } kCases[] = {
+      {"Salt & pepper", "Salt & pepper", ""},
+      {"a&b&&c", "a&b", "c"},
+      {"a&&b&c", "a", "b&c"},
+      // The first two of three part the text, and the third belongs to the detail.
+      {"a&&&b", "a", "&b"},
+      {"a&&", "a", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(1, m_Services.ShowAlert(c.szText, nullptr, 0)) << c.szText;
+    ASSERT_FALSE(ZMacStandinAlerts().empty()) << c.szText;
+    EXPECT_EQ(c.szMessage, ZMacStandinAlerts().back().message) << c.szText;
+    EXPECT_EQ(c.szDetail, ZMacStandinAlerts().back().detail) << c.szText;
+  }
+  EXPECT_EQ(5u, ZMacStandinAlerts().size());
+}
+
 TEST_F(CZMacPlatformServicesTest, TheStyleChoosesTheKindAndTheAnswerTheResult) {
   // The upper four bits choose the kind: 1 stop, 2 and 3 caution, 4 note, others plain. The lower
   // four choose the result: 1 passes on the hit as 1 or 2, 4 turns it into 6 or 7, and others give
@@ -66,13 +98,23 @@
       {0x10, 1, kAlertStopAlert, 1},    {0x1F, 2, kAlertStopAlert, 1},  {0x20, 1, kAlertCautionAlert, 1},
       {0x31, 2, kAlertCautionAlert, 2}, {0x41, 1, kAlertNoteAlert, 1},  {0x24, 1, kAlertCautionAlert, 6},
       {0x24, 2, kAlertCautionAlert, 7}, {0x00, 2, kAlertPlainAlert, 1}, {0x50, 1, kAlertPlainAlert, 1},
-      {0x01, 2, kAlertPlainAlert, 2},   {0x04, 1, kAlertPlainAlert, 6},
+      {0x01, 2, kAlertPlainAlert, 2},   {0x04, 1, kAlertPlainAlert, 6}, {0x04, 2, kAlertPlainAlert, 7},
+      // The kind and the result are chosen apart, so each kind goes with both answering sets.
+      {0x11, 2, kAlertStopAlert, 2},    {0x14, 1, kAlertStopAlert, 6},  {0x14, 2, kAlertStopAlert, 7},
+      {0x21, 2, kAlertCautionAlert, 2}, {0x41, 2, kAlertNoteAlert, 2},  {0x34, 1, kAlertCautionAlert, 6},
+      {0x34, 2, kAlertCautionAlert, 7}, {0x44, 1, kAlertNoteAlert, 6},  {0x44, 2, kAlertNoteAlert, 7},
+      // The other button sets answer 1 to the second button as well.
+      {0x02, 2, kAlertPlainAlert, 1},   {0x03, 2, kAlertPlainAlert, 1}, {0x05, 2, kAlertPlainAlert, 1},
+      {0x30, 2, kAlertCautionAlert, 1}, {0x40, 2, kAlertNoteAlert, 1},
+      // A plain alert for want of a known kind still answers by its button set.
+      {0x61, 2, kAlertPlainAlert, 2},   {0xF4, 2, kAlertPlainAlert, 7},
   };
   for (const auto& c : kCases) {
     // One answer is queued for each alert, so a row's hit cannot slip into the next row.
     ZMacStandinAnswerAlerts({c.nHit});
     EXPECT_EQ(c.nResult, m_Services.ShowAlert("text", nullptr, c.nStyle)) << c.nStyle;
     EXPECT_EQ(c.nKind, ZMacStandinAlerts().back().nType) << c.nStyle;
+    EXPECT_EQ(c.nKind, ZMacAlertTypeOf(c.nStyle)) << c.nStyle;
   }
 }
 
@@ -89,6 +131,29 @@
   EXPECT_EQ(kAlertCautionAlert, alerts[0].nType);
   EXPECT_EQ(kAlertStopAlert, alerts[2].nType);
   EXPECT_EQ(kAlertNoteAlert, alerts[3].nType);
+  EXPECT_EQ("Go?", alerts[1].message);
+  EXPECT_EQ("Bad", alerts[2].message);
+  EXPECT_EQ("Note", alerts[3].message);
+}
+
+TEST_F(CZMacPlatformServicesTest, ANoticeIsANoteAnUnknownKindIsPlainAndTheTitleIsNotShown) {
+  ZMacStandinAnswerAlerts({1, 1, 1, 2});
+  EXPECT_EQ(1, ZAlert(kZAlertNotice, "Saved"));
+  // 4 and 17 are no alert kinds.
+  EXPECT_EQ(1, ZAlert(4, "Odd", "title"));
+  EXPECT_EQ(1, ZAlert(17, "Odd"));
+  EXPECT_EQ(7, ZAlert(kZAlertQuestion, "Stop?&&The file stays.", "title"));
+  const auto& alerts = ZMacStandinAlerts();
+  ASSERT_EQ(4u, alerts.size());
+  EXPECT_EQ(kAlertNoteAlert, alerts[0].nType);
+  EXPECT_EQ(kAlertPlainAlert, alerts[1].nType);
+  EXPECT_EQ(kAlertPlainAlert, alerts[2].nType);
+  EXPECT_EQ(kAlertCautionAlert, alerts[3].nType);
+  // The title turns up in neither text.
+  EXPECT_EQ("Odd", alerts[1].message);
+  EXPECT_EQ("", alerts[1].detail);
+  EXPECT_EQ("Stop?", alerts[3].message);
+  EXPECT_EQ("The file stays.", alerts[3].detail);
 }
 
 TEST_F(CZMacPlatformServicesTest, TimeComesFromTheMicrosecondClock) {
